The way write_srf divides the points into POINTS blocks is spelled out in several places. The nstk·ndip product is written both there and in points_in. The last block's end is a special case decided while the file is being written. The POINTS line itself is put together in two different ways. A reader has to combine these pieces to see which points a block covers. Please state the block layout, a segment's point count and the POINTS line once each. The files written must stay byte for byte the same, and so must the counts points_in returns.

The rule for the blocks is simple. Version 2.0 with planes gets one POINTS block per segment, and any other file gets one block for all the sources. write_srf expresses this in three separate steps. It first collects block_starts, then write_chunk works out where the current block ends, and a final line handles a file with no sources. To check one count in the output, I have to read all three steps together.

The awkward part is that block_starts holds starts but no end. Inside write_chunk, the end is the next start if there is one, and sources.size() otherwise. The same loop also has to test block against block_starts.size() before it can compare a point with a start. Both the conditional and the guard exist only because the list lacks its closing value. If the number of sources is the last entry, every block is simply the range between two neighbouring entries.

So I will build the list in a helper, block_bounds, which returns the starts followed by the number of sources. It keeps the existing rule that only the planes before the last add a start. The last segment's block therefore still runs to the end of the sources and does not rely on its own nstk·ndip. That matters if write_srf is ever handed planes that do not add up to the table. Callers probably check this with points_in beforehand, but I do not want this change to depend on it.

With the closing bound in place, the guard in write_chunk can go. The index moves on only when a point equals bounds[block]. The final bound is sources.size(), and every point written is below that value, so the index stops at the final entry and never passes it. For the same reason, bounds[block + 1] is always valid inside the branch. This is not obvious at the point of use, so I will leave a comment there.

Take planes of 10×5 and 4×2 with 58 sources in version 2.0. Today block_starts is {0, 50}. Point 0 gives an end of 50 and the line POINTS 50. Point 50 finds no next start, falls back to 58 and gives POINTS 8. With the new helper the bounds are {0, 50, 58}, and the same two points give 50 − 0 and 58 − 50, so the lines are again POINTS 50 and POINTS 8. In version 1.0 the starts are {0} and the bounds become {0, 58}, and both give one POINTS 58.

The product of nstk and ndip is the second duplication. points_in casts to long long, while the loop in write_srf casts both factors to std::size_t. Both forms avoid int overflow, but only the one in points_in says why. A small points_of helper returning long long can serve both places and carry that explanation. block_bounds converts its result to std::size_t, which is safe because a plane read from a table has at least one point along strike and one down dip.

The POINTS line is the third piece. write_chunk builds it with std::to_string and append, and the file without sources uses the literal "POINTS 0\n". I will form it in points_line through append_format with %zu. The text is the word, a space, the plain decimal count and a newline, exactly as before. Both callers then go through the same function, so the line's layout cannot drift between them.

I considered folding the empty case into the block list as well, by writing the first POINTS line ahead of the points. That would change the output. With version 2.0, no sources and the two planes above, the first two bounds are 0 and 50, so the line would read POINTS 50 where the file now says POINTS 0. The separate branch therefore stays, and only the way it forms its text changes. I also considered a struct with a start and a count per block, but a flat list of bounds needs no new type and holds the same information.

A plane with zero points can only come from code that builds Plane by hand. The loop opens at most one block per point, and that does not change, so such input behaves as it does today. Nothing in the declarations of srf.hpp needs to move, because the three helpers are internal to this source file. The list is still computed before the AtomicFile is created, so the order of the work is also unchanged.

A test should pin down the POINTS lines and their positions for four cases: version 2.0 with the two planes above and 58 sources, the same input in version 1.0, version 2.0 without planes, and an empty source list with planes present. A further case with a segment boundary beyond the first chunk would be useful, since first is then non-zero when the block opens. points_in should still return 58 for the two planes, and a large product such as 100000×100000 should give 10000000000.

@@ -58,6 +58,34 @@
 
 Plane plane_of(const std::array<double, kPlaneColumns.size()>& v) {
   return {v[0], v[1], static_cast<int>(v[2]), static_cast<int>(v[3]), v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
+}
+
+// The points of one segment, in long long so that a large nstk·ndip product does not overflow int.
+long long points_of(const Plane& plane) {
+  return static_cast<long long>(plane.nstk) * plane.ndip;
+}
+
+// The bounds of the POINTS blocks among `points` sources: block b takes the points from bounds[b]
+// up to, not including, bounds[b + 1], and the last bound is `points` itself.
+std::vector<std::size_t> block_bounds(const std::vector<Plane>& planes, SrfVersion version, std::size_t points) {
+  std::vector<std::size_t> bounds{0};
+  // Version 2.0 with planes has a block per segment; version 1.0, or no planes, has one block of
+  // all sources. Only planes before the last add a bound of their own: planes of 10×5 and 4×2 with
+  // 58 sources give {0, 50, 58}.
+  if (version == SrfVersion::k2) {
+    for (std::size_t i = 0; i + 1 < planes.size(); ++i) {
+      bounds.push_back(bounds.back() + static_cast<std::size_t>(points_of(planes[i])));
+    }
+  }
+  bounds.push_back(points);
+  return bounds;
+}
+
+// The line that opens a block of `count` points.
+std::string points_line(std::size_t count) {
+  std::string line;
+  append_format(line, "POINTS %zu\n", count);
+  return line;
 }
 
 // The samples that go into the file, in cm/s: through the last non-zero one,
@@ -183,8 +211,7 @@
 
 long long points_in(const std::vector<Plane>& planes) {
   long long count = 0;
-  // Counted in long long so that large nstk·ndip products do not overflow int.
-  for (const Plane& p : planes) count += static_cast<long long>(p.nstk) * p.ndip;
+  for (const Plane& p : planes) count += points_of(p);
   return count;
 }
 
@@ -242,16 +269,7 @@
 
 void write_srf(const std::vector<Source>& sources, const std::vector<Plane>& planes, SrfVersion version,
                const std::filesystem::path& path, const Settings& settings) {
-  // Segment boundaries: version 2.0 with planes starts a POINTS block at each.
-  std::vector<std::size_t> block_starts{0};
-  if (version == SrfVersion::k2) {
-    // Only planes before the last add a start: planes of 10×5 and 4×2 give starts {0, 50}. Version
-    // 1.0, or no planes, keeps {0}, so one POINTS line covers all sources.
-    for (std::size_t i = 0, start = 0; i + 1 < planes.size(); ++i) {
-      start += static_cast<std::size_t>(planes[i].nstk) * static_cast<std::size_t>(planes[i].ndip);
-      block_starts.push_back(start);
-    }
-  }
+  const std::vector<std::size_t> bounds = block_bounds(planes, version, sources.size());
   AtomicFile file(path, settings.umask);
   file.write(srf_head_text(planes, version));
   Progress progress(sources.size(), settings.progress);
@@ -265,11 +283,10 @@
   const auto write_chunk = [&](std::size_t first, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::size_t point = first + i;
-      if (block < block_starts.size() && point == block_starts[block]) {
-        const std::size_t end = block + 1 < block_starts.size() ? block_starts[block + 1] : sources.size();
-        std::string line = "POINTS ";
-        line.append(std::to_string(end - point)).append("\n");
-        file.write(line);
+      // The last bound is the number of sources, which no point equals, so block stops there and
+      // bounds[block + 1] exists whenever a block opens.
+      if (point == bounds[block]) {
+        file.write(points_line(bounds[block + 1] - point));
         ++block;
       }
       file.write(texts[i]);
@@ -309,7 +326,7 @@
     if (write_error) std::rethrow_exception(write_error);
   }
   // With no sources write_chunk never runs, so the POINTS line is written here.
-  if (sources.empty()) file.write("POINTS 0\n");
+  if (sources.empty()) file.write(points_line(0));
   progress.finish();
   file.commit();
 }
